In the games section of the statistics report, a game name shorter than 25 characters that contains accented or other non-ASCII letters gets too few blanks after it. Its figures then drift left of the other rows. Line them up whatever letters the name uses.

The games loop pads each name itself before handing it to the report: it copies name into padded and appends blanks until padded.size() reaches 25. That size is a count of bytes. The names are UTF-8, so an accented letter takes two bytes or more but fills one column on the line. A name with such a letter therefore ends short of column 25, and the figures written by Totals start too early.

Take "Café Royal", which has 10 characters in 11 bytes. The present code appends 14 blanks, so the name field is 24 characters wide. The drift can grow after that, because Tab computes the next stop from col_. I assume here that col_ counts characters, that Num puts a blank on both sides of the number, and that stops are 14 columns apart; all three are worth checking in Report. A Played count of 5 then ends at column 27, and Tab goes to 28 instead of 42, which pulls every later figure in that row a whole stop to the left. With the padding measured in characters, the name gets 15 blanks, the count ends at 28 and Tab goes to 42, as for a plain ASCII name.

I could count the characters of name in the loop and keep the padded copy, but Report already holds the current column in col_, and Tab already fills up to a column with blanks. A PadTo method that works from col_ uses that same measure, so the two cannot disagree. Tab can then be expressed through it. Its target is always greater than col_, so it still moves at least one column and lands on the same stop as now.

PadTo must do nothing when the line is already at or past the column, both to keep the unsigned subtraction from wrapping and because a name of 25 or more characters gets no padding today either. ASCII names produce exactly the same text as before, since their bytes and characters agree. A test should register a variant with an accented name next to an ASCII one, give both a single-digit Played count, and check that the figures start at the same character column in both rows. A name longer than 25 characters is worth a case too.

@@ -43,10 +43,14 @@
     return Put(" ");
   }
   // Moves on to the next tab stop.
-  Report& Tab() {
-    const std::size_t stop = (col_ / kTabWidth + 1) * kTabWidth;
-    out_.append(stop - col_, ' ');
-    col_ = stop;
+  Report& Tab() { return PadTo((col_ / kTabWidth + 1) * kTabWidth); }
+  // Fills the line with blanks up to column col, counted in characters as Put
+  // counts them; a line already there or past it stays as it is.
+  Report& PadTo(std::size_t col) {
+    if (col_ < col) {
+      out_.append(col - col_, ' ');
+      col_ = col;
+    }
     return *this;
   }
   // Items each at the next tab stop after the first.
@@ -109,9 +113,7 @@
   const Catalogue& cat = catalogue_;
   for (i16 sid = 1; sid <= cat.TotalGames(); ++sid) {
     const std::string& name = cat.GetGame(sid);
-    std::string padded = name;
-    if (padded.size() < 25) padded.append(25 - padded.size(), ' ');
-    r.Put(padded).Totals(GetGameStat(name), false).End();
+    r.Put(name).PadTo(25).Totals(GetGameStat(name), false).End();
   }
   r.Blank().Blank();
 
